Normalising a region tree, or filtering it by winding number, hands every surviving region up one nesting level at a time. When many dropped boundaries are nested around the survivors, each survivor is moved again at each of those levels, so the work grows with nesting depth times the number of survivors. Make the work of passing regions around grow with the size of the tree, however deeply dropped boundaries nest. The resulting trees, the order in which the predicate is asked and the order of the curves recorded for debugging must stay exactly as they are.

Both tree-building walks, `normalizedRegion` and `filteredRegions`, return a fresh `RegionCollection` from every call, and the caller joins that collection to its own. The join is `append`, which moves the regions across one by one. That is harmless for a shallow tree, but it means that a region's cost depends on how many dropped boundaries lie around it.

In `normalizedRegion` the waste is easy to see. The function collects the survivors of all children into `children`, and when the boundary lies between two areas that are both off winding 0, it simply returns `children`. The caller then appends those regions to its own `children`, and may return them again in the same way. With d dropped boundaries nested around n survivors, the survivors are moved on the order of d times n times, although nothing about them changes on the way up.

Take a chain of four nested boundaries: A counter-clockwise, B counter-clockwise, C clockwise and D clockwise. The winding numbers go from 0 to 1 across A, from 1 to 2 across B, from 2 to 1 across C and from 1 to 0 across D. A and D are kept, while B and C are dropped. Under the present lines D is built in its own `result`, then moved into the `children` of C, then into those of B, then into those of A: three moves for one region. A itself is moved once more, into the result of `normalized`.

The remedy is to pass the destination down instead of passing results up. `normalizeInto` takes an `into` collection. A dropped boundary hands the same `into` to the walk over its inner regions, so their survivors land where the dropped boundary would have stood. A kept boundary opens a new `children` collection, fills it and is then placed in `into` together with it. In the chain above, D is constructed directly in the children of A, and A directly in the final result. The only element moves left are those a growing vector makes when it reallocates.

This works for normalisation because the decision needs only `ambient` and `inner`, which are both known before the walk goes inside the boundary. I can therefore test for the dropped case first and choose the destination at that point. Inverting the test also puts the short case at the top, and the orientation logic for kept boundaries follows it with the same conditions as today.

The filter is harder, because its predicate is asked children first. That order is part of the documented behaviour of `filterBoundariesByWinding`, and a caller's predicate may well keep state, so asking the parent earlier in order to choose a destination is not an option. When the children are being written, the walk does not yet know whether their parent survives.

So the filter writes the children as though the parent were going to be rejected, straight into `into`, and first remembers the size of `into` as `firstChild`. If the predicate then rejects the parent, the children already stand in the right place and only the curves have to be collected. If it keeps the parent, `takeTail` moves everything from `firstChild` onwards into a collection of its own, which becomes the inner boundary of the new region. Regions before `firstChild` belong to earlier siblings, or to earlier siblings of an ancestor, and are not touched.

For three nested counter-clockwise boundaries A, B and C, an ambient number of 0 and a predicate that keeps only C, the present filter builds C at the innermost level, moves it when B is rejected and moves it again when A is rejected. With the new walk C is constructed at index 0 of the result and stays there. The result in both cases is a single region C with no regions inside it, and the predicate sees C, then B, then A.

The opposite case has a price that I want to be plain about. If A contains the siblings B and C and all three are kept, the present code hands the whole `children` vector to A without moving its elements. The new code finds B at index 0 and C at index 1 and moves both out through `takeTail` before A is placed at index 0. That is one extra move for each kept region that has a kept parent. However, a region is taken out of a tail at most once, because afterwards it lives inside its parent's vector and travels only as part of it. The total is thus bounded by the number of regions, whatever the depth.

I considered keeping the returned collections and swapping vectors whenever the destination is still empty. That would help a single chain, but not a rejected boundary with siblings before it, where the elements would still be moved at every such level. Writing into a shared destination has no such exception, and it lets `append` go altogether, since neither walk has two collections to join any more.

The order of the debug curves needs care. Today a dropped boundary's curves are collected after the walk over its children, in the normalisation as well as in the filter. I keep `collectCurves` after the recursive call in both walks, so in the four-boundary chain the curves of C are still recorded before those of B. It would be tempting to collect them before descending in the dropped branch, but that would reverse the record.

The two overloads of each function stay as they are for callers. The walks remain templates, now over the list of regions in both cases, so a const tree gives const regions and a used-up tree gives mutable ones, and `keptBoundary` is still asked for the boundary. The four public functions create the result, pass it down and return it, and both overloads of `normalized` still run `checkNormalizedWindings` on the finished result before returning it. `takeTail` needs `std::size_t` and `std::make_move_iterator`, so `<cstddef>` and `<iterator>` are included directly.

The recursion itself remains, with one call per nesting level. A region owns the collection of regions inside it, so destroying or copying a deep tree recurses as well, and replacing only these calls with an explicit stack would not remove that limit. I leave it alone because it is a separate question from the repeated moves.

Tests should compare trees, not timings. One useful case has a kept sibling in front of a rejected boundary with two surviving children, followed by another kept sibling, because it shows that survivors take their parent's place in order. Another nests a kept boundary with children inside a rejected one that follows a sibling, so that `firstChild` is not 0. Both should run on a const tree and on a used-up copy with equal results, and should record the order in which the predicate is asked. For `normalized`, the four-boundary chain with a debug record pins down both the tree and the order of the dropped curves.

@@ -1,7 +1,9 @@
 // The walks that carry winding numbers down a region tree: a plain visit of every
 // boundary, a filter by a caller's predicate, and the normalisation that keeps only the
 // boundaries of the area next to winding number 0.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -37,8 +39,14 @@
   for (const Curve& curve : boundary.curves()) debug->winding.push_back(curve);
 }
 
-void append(RegionCollection& to, RegionCollection&& from) {
-  for (Region& region : from.regions) to.regions.push_back(std::move(region));
+// Takes the regions from index `first` on out of `from`, in their order.
+RegionCollection takeTail(RegionCollection& from, std::size_t first) {
+  const auto tail = from.regions.begin() + static_cast<std::ptrdiff_t>(first);
+  RegionCollection taken;
+  taken.regions.assign(std::make_move_iterator(tail),
+                       std::make_move_iterator(from.regions.end()));
+  from.regions.erase(tail, from.regions.end());
+  return taken;
 }
 
 // The walks read a tree that is kept (a const Region) or take apart one that is used up: a
@@ -61,49 +69,51 @@
   return Region(std::move(boundary), bounds, winding, std::move(children));
 }
 
-template <class SomeRegion>
-RegionCollection normalizedRegion(SomeRegion& region, std::int64_t ambient, OffsetDebug* debug) {
-  const std::int64_t inner = innerWindingNumber(ambient, region.outerWinding);
-  RegionCollection children;
-  for (auto& child : region.innerBoundary.regions) {
-    append(children, normalizedRegion(child, inner, debug));
-  }
+// Both walks below write the surviving regions straight to the end of `into`, so that a
+// region is not handed up through every dropped boundary around it.
+template <class SomeRegionList>
+void normalizeInto(SomeRegionList& regions, std::int64_t ambient, OffsetDebug* debug,
+                   RegionCollection& into) {
   using Winding = Contour::Winding;
-  RegionCollection result;
-  if (ambient == 0 || inner == 0) {
+  for (auto& region : regions) {
+    const std::int64_t inner = innerWindingNumber(ambient, region.outerWinding);
+    if (ambient != 0 && inner != 0) {
+      // Between two areas that are both off winding 0: not a boundary of the area. What
+      // survives inside takes its place.
+      normalizeInto(region.innerBoundary.regions, inner, debug, into);
+      collectCurves(region.outerBoundary, debug);
+      continue;
+    }
+    RegionCollection children;
+    normalizeInto(region.innerBoundary.regions, inner, debug, children);
     // Outer boundaries of the area around winding 0 run counter-clockwise, holes clockwise.
     const Winding wanted = ambient == 0 ? Winding::counterClockwise : Winding::clockwise;
     if (region.outerWinding == wanted) {
-      result.regions.emplace_back(keptBoundary(region), region.outerBounds, region.outerWinding,
-                                  std::move(children));
+      into.regions.emplace_back(keptBoundary(region), region.outerBounds, region.outerWinding,
+                                std::move(children));
     } else {
-      result.regions.push_back(reoriented(region, wanted, std::move(children)));
+      into.regions.push_back(reoriented(region, wanted, std::move(children)));
     }
-    return result;
   }
-  // Between two areas that are both off winding 0: not a boundary of the area.
-  collectCurves(region.outerBoundary, debug);
-  return children;
 }
 
 template <class SomeRegions>
-RegionCollection filteredRegions(SomeRegions& regions, std::int64_t ambientWindingNumber,
-                                 OffsetDebug* debug,
-                                 const RegionCollection::BoundaryPredicate& shouldKeep) {
-  RegionCollection result;
+void filterInto(SomeRegions& regions, std::int64_t ambientWindingNumber, OffsetDebug* debug,
+                const RegionCollection::BoundaryPredicate& shouldKeep, RegionCollection& into) {
   for (auto& region : regions) {
     const std::int64_t inner = innerWindingNumber(ambientWindingNumber, region.outerWinding);
-    RegionCollection children =
-        filteredRegions(region.innerBoundary.regions, inner, debug, shouldKeep);
+    // The predicate is asked children first: they are written as if this boundary were
+    // rejected, and taken back out when it is kept.
+    const std::size_t firstChild = into.regions.size();
+    filterInto(region.innerBoundary.regions, inner, debug, shouldKeep, into);
     if (shouldKeep(region.outerBoundary, {ambientWindingNumber, inner})) {
-      result.regions.emplace_back(keptBoundary(region), region.outerBounds, region.outerWinding,
-                                  std::move(children));
+      RegionCollection children = takeTail(into, firstChild);
+      into.regions.emplace_back(keptBoundary(region), region.outerBounds, region.outerWinding,
+                                std::move(children));
     } else {
       collectCurves(region.outerBoundary, debug);
-      append(result, std::move(children));
     }
   }
-  return result;
 }
 
 }  // namespace
@@ -120,24 +130,28 @@
 RegionCollection RegionCollection::filterBoundariesByWinding(
     std::int64_t ambientWindingNumber, OffsetDebug* debug,
     const BoundaryPredicate& shouldKeep) const& {
-  return filteredRegions(regions, ambientWindingNumber, debug, shouldKeep);
+  RegionCollection result;
+  filterInto(regions, ambientWindingNumber, debug, shouldKeep, result);
+  return result;
 }
 
 RegionCollection RegionCollection::filterBoundariesByWinding(
     std::int64_t ambientWindingNumber, OffsetDebug* debug, const BoundaryPredicate& shouldKeep) && {
-  return filteredRegions(regions, ambientWindingNumber, debug, shouldKeep);
+  RegionCollection result;
+  filterInto(regions, ambientWindingNumber, debug, shouldKeep, result);
+  return result;
 }
 
 RegionCollection RegionCollection::normalized(OffsetDebug* debug) const& {
   RegionCollection result;
-  for (const Region& region : regions) append(result, normalizedRegion(region, 0, debug));
+  normalizeInto(regions, 0, debug, result);
   BVX_ENGINE_CHECK(region_checks::checkNormalizedWindings(result, "normalising the region tree"));
   return result;
 }
 
 RegionCollection RegionCollection::normalized(OffsetDebug* debug) && {
   RegionCollection result;
-  for (Region& region : regions) append(result, normalizedRegion(region, 0, debug));
+  normalizeInto(regions, 0, debug, result);
   BVX_ENGINE_CHECK(region_checks::checkNormalizedWindings(result, "normalising the region tree"));
   return result;
 }
